Every team created from the teams menu starts with the same default name. Once a team saved under that name is in the team list, the next new team opens in the editor with a name that is already taken, and the editor has a message refusing duplicates. A new team should start with a default name that no listed team has, so that the player can save without renaming first.

CreateTeam makes a TeamRecord and calls SetName with TeamRecord::GetDefaultName(), without looking at the team list. The first created team is fine. If the player saves it without renaming it, the list then holds a team with the default name, and the next created team gets the same text. TeamEditorWindow has NAME_TAKEN_MESSAGE, "There already is a team by that name.", so the second team probably cannot be saved until the player types something else. The menu proposes a name that the program itself rejects.

The menu can avoid this because the application exposes the list through GetTeamList, and TeamList::IndexOf finds an exact name and answers -1 when there is none. I keep the default name while it is free and otherwise append a number, starting at 2 and taking the first one that no team has. Counting the player's teams and using that count plus one as the number would be shorter, but it goes wrong after a deletion: with the plain name and number 3 left, a count of two suggests 3 again. Asking the list about each candidate is always right, and it also covers built-in teams, since IndexOf searches all entries. Changing GetDefaultName itself is no option, because it is a static function that knows nothing of the list.

Take a default name of "Team" as an example. With no such entry in the list, both the present and the new lines give "Team". With "Team" in the list, the present lines give "Team" again, while the new lines give "Team 2". With "Team", "Team 2" and "Team 4" in the list, the new lines give "Team 3", so gaps are filled.

Length needs care. SetName copies at most 31 characters, so a number appended to a long default name could be cut off, and the stored name would clash after all. I therefore shorten the default name to make room for the suffix and never shorten the suffix. The unnumbered name is limited to the same 31 characters before it is compared, so the search looks for exactly what the record will hold. Different numbers always give different names and the list is finite, so the loop ends. Without an application or a team list there is nothing to clash with, and the plain default name is used as today.

The new team is still not put in the list here, so creating a team, leaving the editor without saving and creating another offers the same name twice, which is correct because the first was never kept. A test should pin down the plain name with an empty list and with no list, number 2 when the default name is taken, and the reuse of a gap. It should build its expected names from GetDefaultName rather than from a literal. The choice draws nothing from gRandom, so the random sequence that the players are built from does not move.

@@ -2,11 +2,13 @@
  * Shows a centred column of buttons and turns a click into a next screen, a message or a newly
  * built team. A new team is completed in memory and handed to the editor; it is not added to the
  * team list here. The next screen is set only after the hand-over, so a failure on the way leaves
- * the menu open.
+ * the menu open. A new team gets the default name, with a number when a team of the list already has
+ * that name.
  */
 #include "shell/frontend/TeamsMenuWindow.h"
 
 #include <new>
+#include <string>
 
 #include "framework/nixRandom.h"
 #include "game/data/GameDataTables.h"
@@ -22,6 +24,24 @@
 const char* const kTexts[] = {"Create Mens Team", "Create Womens Team", "Create Co-Rec Team",
                               "Edit Team",        "Delete Team",        "Back"};
 constexpr int kRows = int(sizeof kTexts / sizeof kTexts[0]);
+
+// The most characters a team record keeps of a name; the last byte is the terminator.
+constexpr size_t kLongestName = TeamRecord::kNameSize - 1;
+
+// The name for a new team: the default name while no team of the list has it, otherwise the default
+// name followed by the lowest free number from 2 up.
+std::string GetFreeTeamName(const TeamList* teams) {
+    // Cut as SetName would cut it, so that the search compares what the record will hold.
+    const std::string base = std::string(TeamRecord::GetDefaultName()).substr(0, kLongestName);
+    std::string name = base;
+    // Each number gives a different name and the list is finite, so the search ends.
+    for (int number = 2; teams && teams->IndexOf(name.c_str()) >= 0; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // A long default name gives way to the number, never the other way round.
+        name = base.substr(0, kLongestName - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -62,7 +82,10 @@
 void TeamsMenuWindow::CreateTeam(uint32_t league) {
     RefPtr<TeamRecord> team = new (std::nothrow) TeamRecord;
     if (!team) return;
-    team->SetName(TeamRecord::GetDefaultName());
+    // The editor refuses a name that is taken, so the new team starts with a free one. Without a
+    // list there is nothing to clash with.
+    const TeamList* teams = gRevarazaApp ? gRevarazaApp->GetTeamList() : nullptr;
+    team->SetName(GetFreeTeamName(teams).c_str());
     for (int i = 0; i < TeamRecord::kPlayerCount; ++i) {
         RefPtr<PlayerRecord> player = new (std::nothrow) PlayerRecord;
         if (!player) return;
